The home screen tests cover only the way into the task list, from the dashboard card or the side menu, and only for a user who may view tasks. They should also cover the way back. Closing a task list opened from the card, or closing the menu without choosing anything, must leave the user on the same home screen, and the list or menu must open again from there. The dashboard must also show no tasks card to a staff user without any permission codes. Otherwise a broken return or a missing permission check would go unnoticed here.

The dashboard test opens the home screen, finds the card titled "Tasks", calls openDetails and waits until a TaskViewScreen is on top of the navigator. It then compares the first route with home and stops. That proves the home screen is still at the bottom of the stack, but not that the user can get back to it. It also does not prove that nothing else lies between the two routes, because constFirst looks at one end of the list and top at the other.

The side menu test has the same limit on its side. It calls openDrawer, takes the top route as a SideMenuDrawer and waits for isLoaded, then goes on to the entry. A user who opens the menu and closes it again without choosing is an ordinary case, and it depends on the drawer's route being removed cleanly from above the home screen.

The third need concerns permissions. init stores a staff user with the codes 1010, 8010 and 28010, and its comment says that tickets and tasks may be viewed. Both tests therefore run with a permitted user. If the dashboard ignored the codes and always drew the tasks card, the dashboard test would still pass. HomeDashboardView describes its staff cards as shown "as they are permitted", so a case with no codes has a clear expected result.

For the way back I use Navigator::pop, which closes the top route and never pops the first one. The alternative is Navigator::close with the widget, but that removes a route wherever it stands, so it would also succeed if something unexpected lay on top. With pop, a stray route over the home screen makes the next check on top() fail, and that is the stricter question here. I wait for the result with QTRY_COMPARE, because I don't want the test to depend on whether the removal finishes inside the call.

In numbers, the navigator's depth is 1 after the home screen opens and 2 once the task list is on it. The present dashboard test would accept a depth of 3 with an extra route in the middle, since the first route would still be home and the top would still be a TaskViewScreen. With a depth check of 2 that state fails. In the return case the depth goes from 2 to 1 on pop, top() must equal the same home pointer, and a second openDetails brings it back to 2.

Opening a second time is worth the few lines. A single return shows that the route goes away, while a second opening shows that the home screen underneath is still usable and that its card still builds a new list. One detail matters here: the dashboard can be refreshed, and it probably replaces its cards when that happens. I should therefore look the card up again after the return instead of keeping the pointer from the first round.

That means the card search is needed in three tests, so it belongs in a helper, tasksCard. It keeps the present loop and its match on the title text, together with the comment that every staff card needs a label named "title". It returns null when no card matches. The existing test keeps its QVERIFY on the result, so nothing it checks today is weakened, and the permission case can simply check for null.

The same reasoning applies to the drawer. A helper, openMenu, opens it, takes the top route and waits up to 5 seconds for isLoaded, the limit openHome uses for isStarted. QVERIFY can't be used in a function that returns a value, so it follows openHome and gives null on failure. The existing test then has one QVERIFY that fails both when the top route is not a SideMenuDrawer and when loading does not finish. Both conditions are still enforced, although the failure message no longer says which of the two was missed.

For the permission case, the user has to be replaced before the home screen is built, since the start sequence works from the stored values. I move the storeUser call into storeStaff, which takes only the codes. The role, the name and the notification setting then stay identical between the permitted and the unpermitted user, and a difference in the cards can only come from the codes. The alternative is to call storeUser again with its default record, but that would also drop the notification setting and so change two things at once.

With codes 1010, 8010 and 28010, tasksCard gives the card and the dashboard test goes on to open it. With an empty list it must give null. An empty list is the safest input, because the fixture doesn't say which of the three codes belongs to tasks and I don't want to guess. The negative result is not vacuous either: the same helper finds the card for the permitted user, and openHome waits for the start sequence to end in both cases.

I keep the permission case to the dashboard card. The card's rule is stated by the view itself, while the exact condition for the menu's entry is decided elsewhere and would have to be checked before a test relies on it. In the menu return case, the second menu must list TaskViewScreen::routeName among its entryRoutes. This shows that a reopened drawer is loaded and filled, and not just an empty panel on top of the home screen. The existing test already covers the click on the entry, so I don't repeat it.

No production code has to change, and the order of work in init stays the same: the user is stored before the notifications answer is scripted. The new cases end with a task list, a drawer or only the home screen open, and the existing tests already leave routes open for cleanup to destroy. The comment at the top of the file speaks only of the ways to the task list, so it should also mention the way back.

@@ -1,4 +1,5 @@
 // The home screen's ways to the task list: the side menu's "Task" entry and the dashboard's tasks card.
+// Also the way back: a closed list or menu leaves the home screen, from where it opens again.
 #include "modules/home/home_dashboard_view.h"
 #include "modules/home/home_screen.h"
 #include "modules/home/session_services.h"
@@ -22,8 +23,7 @@
     {
         QVERIFY(_api.setUp());
         // Tickets and tasks may be viewed.
-        storeUser(QStringLiteral("Staff"), QStringLiteral("staff"), codeList({1010, 8010, 28010}),
-                  QStringLiteral(R"({"id":2,"name":"Omar","active_notification":"1"})"));
+        storeStaff(codeList({1010, 8010, 28010}));
         // The stored user has notifications switched on, so opening the home screen requests this
         // list. The answer must be ready before that.
         _api.server->script("GET", QStringLiteral("/api/notifications"),
@@ -55,8 +55,40 @@
 
     void dashboardCardPushesTheTaskList();
     void sideMenuEntryOpensTheTaskList();
+    void closedTaskListLeavesHomeAndOpensAgain();
+    void closedSideMenuLeavesHomeAndOpensAgain();
+    void dashboardHasNoTasksCardWithoutPermission();
 
 private:
+    // Stores the same staff user each time; only the permission codes differ.
+    static void storeStaff(const Json::Array &codes)
+    {
+        storeUser(QStringLiteral("Staff"), QStringLiteral("staff"), codes,
+                  QStringLiteral(R"({"id":2,"name":"Omar","active_notification":"1"})"));
+    }
+
+    // Gives null when the dashboard shows no tasks card.
+    static DashboardWidget *tasksCard(const HomeScreen *home)
+    {
+        DashboardWidget *tasks = nullptr;
+        // The card is found by its title text, and each staff card needs a label named "title"
+        // because the result is used without a null check.
+        for (DashboardWidget *card : home->dashboard()->staffCards()) {
+            if (card->findChild<QLabel *>(QStringLiteral("title"))->text() == QLatin1String("Tasks"))
+                tasks = card;
+        }
+        return tasks;
+    }
+
+    // Gives null when the menu is not on top or has not loaded within 5 s. The wait is needed
+    // because the menu is on top of the navigator before its entries are there.
+    SideMenuDrawer *openMenu(HomeScreen *home)
+    {
+        home->openDrawer();
+        auto *menu = qobject_cast<SideMenuDrawer *>(_navigator->top());
+        return menu && QTest::qWaitFor([menu] { return menu->isLoaded(); }, 5000) ? menu : nullptr;
+    }
+
     // Gives null when the start sequence has not ended within 5 s. QVERIFY cannot be used here
     // because it returns without a value, so callers check the result.
     HomeScreen *openHome()
@@ -76,30 +108,21 @@
 {
     HomeScreen *home = openHome();
     QVERIFY(home);
-    DashboardWidget *tasks = nullptr;
-    // The card is found by its title text, and each staff card needs a label named "title" because
-    // the result is used without a null check.
-    for (DashboardWidget *card : home->dashboard()->staffCards()) {
-        if (card->findChild<QLabel *>(QStringLiteral("title"))->text() == QLatin1String("Tasks"))
-            tasks = card;
-    }
+    DashboardWidget *tasks = tasksCard(home);
     QVERIFY(tasks);
     tasks->openDetails();
     QTRY_VERIFY(qobject_cast<TaskViewScreen *>(_navigator->top()));
     // Pushed over the home screen.
     QCOMPARE(_navigator->routes().constFirst(), home);
+    QCOMPARE(_navigator->depth(), 2);
 }
 
 void TestHomeTaskEntries::sideMenuEntryOpensTheTaskList()
 {
     HomeScreen *home = openHome();
     QVERIFY(home);
-    home->openDrawer();
-    auto *menu = qobject_cast<SideMenuDrawer *>(_navigator->top());
+    SideMenuDrawer *menu = openMenu(home);
     QVERIFY(menu);
-    // The entries are searched only after loading has finished, as the menu is on top of the
-    // navigator before that.
-    QTRY_VERIFY(menu->isLoaded());
     QPushButton *entry = nullptr;
     for (QPushButton *item : menu->findChildren<QPushButton *>(QStringLiteral("menuItem"))) {
         // Matching the route instead of the label keeps the search independent of the displayed
@@ -114,6 +137,48 @@
     QVERIFY(!qobject_cast<TaskViewScreen *>(_navigator->top())->findChild<QLabel *>(QStringLiteral("notBuilt")));
 }
 
+void TestHomeTaskEntries::closedTaskListLeavesHomeAndOpensAgain()
+{
+    HomeScreen *home = openHome();
+    QVERIFY(home);
+    DashboardWidget *tasks = tasksCard(home);
+    QVERIFY(tasks);
+    tasks->openDetails();
+    QTRY_VERIFY(qobject_cast<TaskViewScreen *>(_navigator->top()));
+    _navigator->pop();
+    QTRY_COMPARE(_navigator->top(), home);
+    QCOMPARE(_navigator->depth(), 1);
+    // Looked up again, as a redraw of the dashboard may have replaced the card.
+    tasks = tasksCard(home);
+    QVERIFY(tasks);
+    tasks->openDetails();
+    QTRY_VERIFY(qobject_cast<TaskViewScreen *>(_navigator->top()));
+    QCOMPARE(_navigator->depth(), 2);
+}
+
+void TestHomeTaskEntries::closedSideMenuLeavesHomeAndOpensAgain()
+{
+    HomeScreen *home = openHome();
+    QVERIFY(home);
+    QVERIFY(openMenu(home));
+    // Closed without choosing an entry.
+    _navigator->pop();
+    QTRY_COMPARE(_navigator->top(), home);
+    QCOMPARE(_navigator->depth(), 1);
+    SideMenuDrawer *menu = openMenu(home);
+    QVERIFY(menu);
+    QVERIFY(menu->entryRoutes().contains(TaskViewScreen::routeName));
+}
+
+void TestHomeTaskEntries::dashboardHasNoTasksCardWithoutPermission()
+{
+    // Replaces the user of init before the home screen reads it.
+    storeStaff(codeList({}));
+    HomeScreen *home = openHome();
+    QVERIFY(home);
+    QVERIFY(!tasksCard(home));
+}
+
 QTEST_MAIN(TestHomeTaskEntries)
 
 #include "test_home_task_entries.moc"
